When a table is created with an --index option, "descending" and "case-insensitive" apply to the whole key. An index on Last;First cannot have Last ascending and First descending, although the engine takes the two field lists separately. Let both options optionally name the key fields they apply to, as in byname:Last;First:descending=First, with several fields separated by semicolons. Field names are matched without case, repeated options add up, and a name that is not in the key is refused with a clear message. The bare options, and the switches of add-index, keep covering the whole key.

ParseIndexOption splits the text at ':' and turns each part after the fields into one of four booleans. MakeIndex then receives descending and case_insensitive as plain flags, and copies the whole fields string into DescFields or CaseInsFields when a flag is set. The limitation therefore sits in the interface between the two functions: a boolean cannot say which key fields it is about. The definition being filled has no such limit, because DescFields and CaseInsFields are strings of their own, and AddIndex in the engine's table class also takes the two lists as separate arguments.

For example, byname:Last;First:descending gives DescFields "Last;First" today, so both fields are sorted downwards. Trying byname:Last;First:descending=first compares the whole text "descending=first" with the known options, matches none of them, and fails with "index byname: unknown option descending=first". With the new behaviour the first input still gives "Last;First", while the second gives DescFields "First" and sets ixDescending, leaving Last ascending.

I want the field list attached to the option with '='. The ':' already separates the parts and ';' already separates key fields, so the list can reuse ';' without ambiguity. Any option part containing '=' is refused at present, so no --index text that works now changes its meaning. A marker on each key field, such as a minus sign before the name, would be shorter, but it could collide with characters that a field name may legitimately contain, and it would need a second marker for case-insensitivity.

MakeIndex should take the two lists instead of the two flags, with an empty string meaning that the option is absent. Keeping the booleans and patching the returned definition in ParseIndexOption would also work, but then two places would have to keep the ixDescending bit and DescFields consistent. With the lists passed in, the bit is set exactly when the list is not empty. The other caller, AddIndex in this file, passes its full field argument when its switch is on and an empty string otherwise, so it builds the same definition as before.

The names a user gives are checked against the key without case, because field names are compared that way by SameText. I do not store them as typed, though. The helper walks the key and keeps each key field that was named, so DescFields gets the spelling and order of Fields: descending=first;LAST on Last;First becomes "Last;First". I do not know whether the engine compares the two lists exactly or without case, and copying the key's own spelling makes that question irrelevant.

Options may repeat today, and that has to stay true. Collecting the names in a vector makes repetition cumulative: descending=Last:descending=First covers both fields, and descending:descending still covers the whole key once. Letting the last occurrence win would silently drop a field the user asked for. An empty list, as in "descending=", should not count as an absent option either. Split probably yields one empty name for it, as it keeps empty pieces, and an empty name is not in a normal key, so it is refused like any other wrong name.

The remaining cases follow from the condition on '='. "unique" and "primary" take no list, so unique=Last must still end in the unknown option message with its full text. A name outside the key, such as descending=Age on Last;First, gets a message that names the index, the option and the offending field. When the fields part itself is empty, a bare option selects nothing, and MakeIndex still reports that an index needs a name and fields.

Tests should pin down the two inputs above, a list for case-insensitive alone, both options on different fields of one key, and the cumulative repetition. They should also check the refusals for descending=Age, "descending=" and unique=Last, and that add-index with its descending switch on a two-field key still marks both fields. It is worth creating a table with a mixed index and reading it in index order too, since the sort itself is the engine's work and not something this parsing can prove.

@@ -270,8 +270,11 @@
   return d;
 }
 
+// desc_fields and nocase_fields are the key fields that are descending and case-insensitive,
+// separated by ';'; empty for none.
 vel::TIndexDef MakeIndex(const std::string& name, const std::string& fields, bool unique,
-                         bool primary, bool descending, bool case_insensitive) {
+                         bool primary, const std::string& desc_fields,
+                         const std::string& nocase_fields) {
   // An empty name from ParseIndexOption, e.g. ":a", is caught here.
   if (name.empty() || fields.empty()) throw Failure{"an index needs a name and fields"};
   CheckObjectName("index", name);
@@ -284,42 +287,71 @@
   if (unique) d.Options |= vel::ixUnique;
   // Primary always implies unique, so a primary index carries both bits.
   if (primary) d.Options |= vel::ixPrimary | vel::ixUnique;
-  // Descending and case-insensitive apply to every key field, because the whole Fields string is
-  // copied into DescFields or CaseInsFields.
-  if (descending) {
+  // Each option bit is set when at least one key field has the property.
+  if (!desc_fields.empty()) {
     d.Options |= vel::ixDescending;
-    d.DescFields = fields;
-  }
-  if (case_insensitive) {
+    d.DescFields = desc_fields;
+  }
+  if (!nocase_fields.empty()) {
     d.Options |= vel::ixCaseInsensitive;
-    d.CaseInsFields = fields;
+    d.CaseInsFields = nocase_fields;
   }
   return d;
+}
+
+// The fields of key that names lists (without case), in the key's own order and spelling. A name
+// that is not a key field is refused.
+std::string SelectKeyFields(const std::string& index, const std::string& key,
+                            const std::string& option, const std::vector<std::string>& names) {
+  const std::vector<std::string> keys = Split(key, ';');
+  for (const std::string& n : names) {
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return vel::SameText(k, n); })) {
+      throw Failure{"index " + index + ": " + option + " names " + Shown(n) +
+                    ", which is not one of its key fields"};
+    }
+  }
+  std::string out;
+  for (const std::string& k : keys) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& n) { return vel::SameText(k, n); })) {
+      out += (out.empty() ? "" : ";") + k;
+    }
+  }
+  return out;
 }
 
 // Key fields are separated by ';' because ':' separates the parts. "byname:Last;First:unique"
 // gives name byname, fields "Last;First" and the unique flag. Options may come in any order and
-// may repeat.
+// may repeat. "descending" covers the whole key, "descending=First" only the fields it names;
+// repeated lists add up.
 vel::TIndexDef ParseIndexOption(const std::string& text) {
-  // NAME:FIELD[;FIELD...][:unique][:primary][:descending][:case-insensitive]
+  // NAME:FIELD[;FIELD...][:unique][:primary][:descending[=FIELD[;FIELD...]]]
+  // [:case-insensitive[=FIELD[;FIELD...]]]
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() < 2) throw Failure{"index \"" + text + "\": expected NAME:FIELDS[:OPTION...]"};
-  bool unique = false, primary = false, desc = false, nocase = false;
+  bool unique = false, primary = false;
+  std::vector<std::string> desc, nocase;
   for (size_t i = 2; i < parts.size(); ++i) {
-    const std::string o = vel::LowerCase(parts[i]);
-    if (o == "unique") {
+    const size_t eq = parts[i].find('=');
+    const bool listed = eq != std::string::npos;
+    const std::string o = vel::LowerCase(parts[i].substr(0, eq));
+    if (o == "unique" && !listed) {
       unique = true;
-    } else if (o == "primary") {
+    } else if (o == "primary" && !listed) {
       primary = true;
-    } else if (o == "descending") {
-      desc = true;
-    } else if (o == "case-insensitive") {
-      nocase = true;
+    } else if (o == "descending" || o == "case-insensitive") {
+      std::vector<std::string>& chosen = o == "descending" ? desc : nocase;
+      const std::string list = listed ? parts[i].substr(eq + 1) : parts[1];
+      for (const std::string& f : Split(list, ';')) chosen.push_back(f);
     } else {
       throw Failure{"index " + parts[0] + ": unknown option " + parts[i]};
     }
   }
-  return MakeIndex(parts[0], parts[1], unique, primary, desc, nocase);
+  const std::string desc_fields = SelectKeyFields(parts[0], parts[1], "descending", desc);
+  const std::string nocase_fields =
+      SelectKeyFields(parts[0], parts[1], "case-insensitive", nocase);
+  return MakeIndex(parts[0], parts[1], unique, primary, desc_fields, nocase_fields);
 }
 
 // Every key field of an index names a field of the table (or its record
@@ -943,7 +975,8 @@
   loc.Bind(t, o.args[1]);
   RequireTable(t);
   const vel::TIndexDef d =
-      MakeIndex(o.args[2], o.args[3], o.unique, o.primary, o.descending, o.case_insensitive);
+      MakeIndex(o.args[2], o.args[3], o.unique, o.primary, o.descending ? o.args[3] : "",
+                o.case_insensitive ? o.args[3] : "");
   loc.Open(t, false);
   std::vector<vel::TFieldDef> fields = t.FieldDefs();
   for (vel::TField* f : t.Fields()) {
